A user can select a block of cells in a grid that allows range selection, but can only exchange one cell at a time with the clipboard. Figures from a spreadsheet have to be retyped cell by cell. The standard Copy key should put a multi-cell block on the clipboard as tab-separated lines, with tabs and line breaks inside a cell becoming spaces. The Paste key should write such text from the top left selected cell, or the current cell, dropping what falls outside the grid. One value should fill the selected block. Afterwards the first pasted cell is current and, where ranges are allowed, the block is selected.

The constructor of StringGrid sets selection mode, selection behaviour, edit triggers and tab navigation, and then leaves every key to Qt's table view. SetRangeSelect(true) switches the view to ContiguousSelection, so a user can mark a rectangle of cells. Nothing in the constructor gives that rectangle a meaning for the clipboard.

What remains is what QAbstractItemView does by itself. On the standard Copy key it puts the display text of the current cell on the clipboard, however many cells are selected. It has no operation that spreads pasted text over several cells. The selection therefore promises more than the keyboard delivers.

Both known users of the grid would benefit. The tables window has four columns and turns range selection on. The period editor reads three columns from every row under the header, and a list of periods is the sort of thing people already have in a spreadsheet.

Take a block of columns 1 to 2 and rows 1 to 2 holding a, b in the first row and c, d in the second, with the current cell on a. Today Copy yields just "a". With the new behaviour it yields "a\tb\nc\td\n". Pasting that text with column 0, row 3 selected writes a and b into row 3 and c and d into row 4, provided the grid has those rows.

Overriding keyPressEvent() would be the usual route, but it needs a declaration in the class and I want to leave the public header alone. An event filter does the same job from within the source file. A small QObject, BlockClipboard, is a child of the grid, installs itself on the grid and looks at KeyPress events only. It declares no signals or slots, so it needs no Q_OBJECT macro.

A QShortcut is the other obvious candidate. I reject it because a window that already binds Ctrl+C or Ctrl+V to an action would then have two shortcuts for one key, and Qt treats that as ambiguous and runs neither normally. Qt resolves shortcuts before it delivers the key press, so with a filter such a window action simply wins. Whether the tables window has such an action still has to be checked, but the filter is harmless in either case.

While a cell is being edited, the keys belong to the editor. It normally has the focus and handles Copy and Paste itself, but a key it ignores can travel up to the grid. The filter therefore steps aside whenever Editing() is true, so an open editor is never overwritten from behind.

For Copy, the filter takes over only if the block has more than one cell. For a single cell it returns false and Qt's own copy runs as it does today, without a trailing line break. That keeps the common case exactly as it is, including for grids in single selection mode.

Every copied row ends in a line break, the last one included, and the parser removes exactly one final line break. This matters when the last row is empty. One column with "a" above an empty cell becomes "a\n\n", which parses back to two rows. If the rows were merely joined by line breaks, the text would be "a\n" and the empty row would be lost on the way back. Since a tab or line break inside a cell would shift everything after it, those characters are copied as spaces.

Paste starts at the top left cell of the selection, and at the current cell when nothing is selected. SelectedRows() and SelectedColumns() collect into a std::set, so their results are ascending and front() and back() are the edges of the block. That ordering now matters to a second piece of code, so a comment there should say so. Since SelectedRows() adds 1 to the model row, the paste loop subtracts it again when it asks the model for an index.

The grid does not grow. Its size belongs to the window that calls SetRowCount() and SetColCount(), and a window may well have other data tied to the number of rows. With 5 columns and 5 rows counting the header, pasting the two by two example at column 4, row 4 stores only a. A line shorter than the others leaves the cells to its right as they are, because it says nothing about them. Text that is empty altogether changes no cell.

I write through the model's setData() instead of StringGrid::SetCell(). That is the way an editor's text comes in, so pasted text counts as user input and is converted to a grid row in the same place. Pasted text cannot reach the header either, because the first row the paste can address is model row 0, which setData() turns into grid row 1.

After a paste I make the first cell current with NoUpdate and then select the written block through SelectCells(). This shows the user what changed and lets Shift with an arrow key start from a sensible place. In SingleSelection mode I skip the block selection, because a marked rectangle there would contradict the mode. The values are written all the same, so the period editor accepts a three-column block from its one selected cell.

A test should send key events to a grid and check the clipboard text for a block, the round trip with an empty last row, "\r\n" line ends, clipping at the bottom right corner, a short line, and one value filling a block. It should also pin the selection after a paste in both selection modes. A single-cell copy should be compared with the bare cell text, so that Qt's behaviour for it stays guarded.

@@ -1,16 +1,22 @@
 /*
  * Keeps a table of strings in a model and shows it in a table view. The model numbers its data
  * rows from 0, while callers of Cell() and SetCell() count the header as row 0 and the first data
- * row as 1. Text set by code and text typed by the user both end in GridModel::SetCell(), which
- * stores it and signals the view. Size changes keep the header and the rows at columns_ strings
- * and happen between Qt's begin and end calls. StringGrid adds sizes, selection and editing, and
- * hides the grid line from the widths and heights its callers pass.
+ * row as 1. Text set by code and text typed or pasted by the user all end in
+ * GridModel::SetCell(), which stores it and signals the view. Size changes keep the header and
+ * the rows at columns_ strings and happen between Qt's begin and end calls. StringGrid adds
+ * sizes, selection, editing and the clipboard keys for blocks of cells, and hides the grid line
+ * from the widths and heights its callers pass.
  */
 #include "toolkit/grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace zev::tk {
@@ -45,6 +51,7 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
+    // Text from a cell editor and text from the Paste key both come in here.
     // Adding 1 turns the model row into a grid row, so an edit in model row 0 lands in grid row 1
     // and not in the header. SetCell() sends dataChanged itself.
     SetCell(index.column(), index.row() + 1, value.toString());
@@ -133,6 +140,137 @@
 
 // ---------------------------------------------------------------------------------------
 // StringGrid
+
+namespace {
+
+// A rectangle of cells, both corners included; rows are counted with the header as row 0.
+struct CellBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Takes clipboard text apart: one line per row, tabs between the cells of a row.
+std::vector<QStringList> SplitRows(QString text)
+{
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Handles the Copy and Paste keys of a grid for blocks of cells. As an event filter it sees a key
+// only after the window's shortcuts had their turn, so an action of the window keeps its key.
+class BlockClipboard : public QObject {
+public:
+    explicit BlockClipboard(StringGrid& grid) : QObject(&grid), grid_(grid)
+    {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While a cell is edited the keys belong to its editor.
+        if (event->type() != QEvent::KeyPress || watched != &grid_ || grid_.Editing())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy))
+            return Copy();
+        if (key->matches(QKeySequence::Paste)) {
+            Paste();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The selected block, or the current cell when nothing is selected.
+    std::optional<CellBlock> Target() const
+    {
+        const std::vector<int> columns = grid_.SelectedColumns();
+        const std::vector<int> rows = grid_.SelectedRows();
+        if (!columns.empty() && !rows.empty())
+            return CellBlock{columns.front(), rows.front(), columns.back(), rows.back()};
+        const QModelIndex current = grid_.currentIndex();
+        if (!current.isValid())
+            return std::nullopt;
+        const int row = current.row() + 1;
+        return CellBlock{current.column(), row, current.column(), row};
+    }
+
+    // Returns false for a single cell: the view copies that one itself.
+    bool Copy() const
+    {
+        const std::optional<CellBlock> block = Target();
+        if (!block || (block->left == block->right && block->top == block->bottom))
+            return false;
+        QString text;
+        for (int r = block->top; r <= block->bottom; ++r) {
+            for (int c = block->left; c <= block->right; ++c) {
+                QString cell = ToQString(grid_.Cell(c, r));
+                // A separator inside a cell would shift the cells after it.
+                for (QChar& ch : cell) {
+                    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') ||
+                        ch == QLatin1Char('\r'))
+                        ch = QLatin1Char(' ');
+                }
+                if (c > block->left)
+                    text += QLatin1Char('\t');
+                text += cell;
+            }
+            // The last row gets its line end too, so that an empty last row survives a paste.
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    void Paste()
+    {
+        const std::vector<QStringList> rows = SplitRows(QGuiApplication::clipboard()->text());
+        std::optional<CellBlock> block = Target();
+        if (rows.empty() || !block)
+            return;
+        // One value fills the whole target; several values need only its top left cell.
+        const bool single = rows.size() == 1 && rows.front().size() == 1;
+        if (!single) {
+            int widest = 1;
+            for (const QStringList& cells : rows)
+                widest = std::max(widest, static_cast<int>(cells.size()));
+            block->right = block->left + widest - 1;
+            block->bottom = block->top + static_cast<int>(rows.size()) - 1;
+        }
+        // The grid keeps its size: values beyond its edges are dropped.
+        block->right = std::min(block->right, grid_.ColCount() - 1);
+        block->bottom = std::min(block->bottom, grid_.RowCount() - 1);
+        QAbstractItemModel* model = grid_.model();
+        for (int r = block->top; r <= block->bottom; ++r) {
+            const QStringList& cells = rows[static_cast<std::size_t>(single ? 0 : r - block->top)];
+            for (int c = block->left; c <= block->right; ++c) {
+                const int offset = single ? 0 : c - block->left;
+                // A short line leaves the cells to its right alone.
+                if (offset < static_cast<int>(cells.size()))
+                    model->setData(model->index(r - 1, c), cells[offset]);
+            }
+        }
+        grid_.selectionModel()->setCurrentIndex(model->index(block->top - 1, block->left),
+                                                QItemSelectionModel::NoUpdate);
+        if (grid_.selectionMode() != QAbstractItemView::SingleSelection)
+            grid_.SelectCells(block->left, block->top, block->right, block->bottom);
+    }
+
+    StringGrid& grid_;
+};
+
+} // namespace
 
 StringGrid::StringGrid(QWidget* parent, const std::string& name)
     : Control(parent, name), model_(new GridModel(this))
@@ -159,6 +297,8 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // Copy and Paste for blocks of cells; the filter is a child of the grid and deleted with it.
+    new BlockClipboard(*this);
     setTabKeyNavigation(true);
     setWordWrap(false);
     setFrameShape(QFrame::Box);
@@ -243,6 +383,8 @@
 
 void StringGrid::SetRangeSelect(bool range)
 {
+    // A contiguous selection is always one rectangle, which is what the Copy key writes out. With
+    // single selection a paste still fills several cells but leaves no block selected.
     setSelectionMode(range ? QAbstractItemView::ContiguousSelection
                            : QAbstractItemView::SingleSelection);
 }
@@ -267,7 +409,8 @@
 std::vector<int> StringGrid::SelectedRows() const
 {
     // The set drops repeats and sorts: a block of 2 columns by 3 rows has six indexes but yields
-    // three rows.
+    // three rows. BlockClipboard relies on the order here and in SelectedColumns(): front() and
+    // back() are the edges of the block.
     std::set<int> rows;
     for (const QModelIndex& index : selectionModel()->selectedIndexes())
         rows.insert(index.row() + 1);
